WriteInput on a piped child can hang forever. While it waits for the child to take more input, it reads neither the child's standard output nor its standard error. A child that fills one of those pipes stops reading its input, so both processes wait for each other. The caller cannot help, because it is still inside WriteInput. Writing a large input to a child that answers while it reads should complete. What the child has said meanwhile must reach the caller later through the existing read calls, complete and in order.

WriteInput loops over the remaining bytes and calls send on input_ with MSG_NOSIGNAL as its only flag. Unless the descriptor is non-blocking, which nothing in this loop allows for, send sleeps once the socket buffer is full. It then wakes only when the child reads or goes away. During that sleep this process does nothing else for the child.

The child has two other channels back to us, output_ and errors_, and each is a pipe of limited size. If the child writes while it still has input to read, it can fill one of them and block in its own write. It then stops reading its input, the socket stays full, and send never returns. Neither side can move until the other does.

The interface puts the duty of reading standard error on the caller, so that the child never blocks on it. The tool-waiting code does this by calling ReadErrorAvailable and ReadOutputFor in turn. That duty cannot be met during WriteInput, because the call has not returned yet. The gap is therefore inside this class, and the remedy belongs here too.

Take a child that copies its input to its output, and a call that writes 1048576 bytes. On Linux a pipe holds 65536 bytes by default. Under the present lines the child fills its output pipe and blocks, then the socket buffer fills, and send sleeps with most of the megabyte unsent. WriteInput never returns, and the caller never reaches its first read.

With the new behaviour, send gets MSG_DONTWAIT as well and reports EAGAIN when the socket is full. WriteInput then waits in poll on all three descriptors and moves whatever the child has written into memory, 4096 bytes at most per read. That frees the child to read again, so the megabyte goes through and WriteInput returns true. The caller then gets the full 1048576 bytes back through ReadOutput once it has closed the input.

A short write shows what should not change. Suppose the caller sends the 17 bytes of "-stay_open\nFalse\n" to a child with room in its socket. Today send returns 17, the view becomes empty and the result is true. The same happens afterwards, because the pipes are touched only after send has reported a full socket. Reading ahead is thus confined to the situation that could block before.

I considered a helper thread that drains the pipes for the life of the child. It would need locking around the descriptors, which the read calls close at the end of a stream, and a way to stop it in the destructor. Another option is to let WriteInput return early with a partial result, but its contract is to write all the bytes, and callers only get a bool. Waiting on the three descriptors in the calling thread keeps both the signature and the simple ownership.

Bytes taken early need a place to live and must come out before anything still in the pipe. A small class, ReadAhead, holds them with a position, and there is one for each stream. ReadOutput, ReadErrorAvailable and ReadOutputFor all look there first and go to the descriptor only when it is empty. If ReadOutputFor skipped that check, it could report a timeout, or the end of the output, while bytes were already waiting in memory.

The end of a stream needs the same care. If the child closes its output while WriteInput is waiting, the read returns 0 and output_ is closed at that point. Today a closed output_ makes ReadOutput return 0 at once, which would lose the stored bytes. With the stored bytes checked first, the caller receives them and only then sees 0. A closed descriptor is -1, which poll ignores, so the wait does not spin on a stream that has ended.

The two read loops are almost the same today. ReadOutput closes its descriptor on any failure except EINTR, while ReadErrorAvailable also tolerates EAGAIN and EWOULDBLOCK because its pipe is non-blocking. The early reading would need both loops a third time, so I put them into one function, ReadPipe, which uses the more tolerant rule. For the output pipe this makes no difference as long as it is blocking, because a blocking read does not return EAGAIN. The present loop already relies on that, since it would treat EAGAIN as the end of the stream.

Failure of the child while we wait must still end in false. When the child exits, poll reports an event on the socket, WriteInput tries send again, and send fails with a permanent error. The existing branch for n <= 0 then closes input_ and returns false. A poll that fails for any reason other than EINTR takes the same branch, so there is still one way to report a broken input. Output that was stored before the failure remains readable.

There is a cost in memory. A child that writes much more than it reads makes the stored text grow for as long as WriteInput waits. I do not want a limit, because once it was reached the two processes would block each other again. A child that neither reads nor writes still holds the call, as it does now, since WriteInput has no timeout to honour.

One assumption should be checked. Reading ahead means that WriteInput now touches output_ and errors_, so no other thread may read from the same child during the call. The tool-waiting code handles both streams in one loop, so the callers probably use a child from one thread at a time. These members have no locking today either, and I see no reason to introduce it for this.

A test should write about a megabyte of patterned text to a child that echoes it, close the input, and compare everything read until 0 with what was sent. That pins down both the completion and the order across the switch from memory to the pipe. A second case should use a child that first writes more than 65536 bytes to standard error and only then reads its input, with the error text collected afterwards through ReadErrorAvailable. A third should use a child that exits without reading a large input and expect false. Reading the stored output one byte at a time through ReadOutputFor would also cover the position kept in ReadAhead.

@@ -48,6 +48,55 @@
 
 private:
     int fd_;
+};
+
+// Reads once from a child's pipe: the number of bytes read, or 0 when nothing
+// waits in a non-blocking pipe or the pipe is closed. Closes the pipe at its
+// end and on an error.
+std::size_t ReadPipe(UniqueFd& pipe, char* buffer, std::size_t size)
+{
+    while (pipe.get() >= 0) {
+        const ssize_t n = ::read(pipe.get(), buffer, size);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            pipe.reset();
+        return 0;
+    }
+    return 0;
+}
+
+// What was taken from a child's pipe before the caller asked for it, handed
+// out in the order it came.
+class ReadAhead {
+public:
+    bool empty() const { return taken_ == bytes_.size(); }
+
+    // Takes one chunk of what waits in the pipe.
+    void FillFrom(UniqueFd& pipe)
+    {
+        char chunk[4096];
+        const std::size_t count = ReadPipe(pipe, chunk, sizeof chunk);
+        bytes_.append(chunk, count);
+    }
+
+    // Hands out up to size bytes; 0 when there are none.
+    std::size_t Take(char* buffer, std::size_t size)
+    {
+        const std::size_t count = bytes_.copy(buffer, size, taken_);
+        taken_ += count;
+        if (empty()) {
+            bytes_.clear();
+            taken_ = 0;
+        }
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0; // how many of bytes_ the caller already has
 };
 
 std::int32_t ExitCodeOf(int status)
@@ -110,17 +159,9 @@
 
     std::size_t ReadOutput(char* buffer, std::size_t size) override
     {
-        if (output_.get() < 0)
-            return 0;
-        for (;;) {
-            const ssize_t n = ::read(output_.get(), buffer, size);
-            if (n > 0)
-                return static_cast<std::size_t>(n);
-            if (n < 0 && errno == EINTR)
-                continue;
-            output_.reset();
-            return 0;
-        }
+        if (!earlyOutput_.empty())
+            return earlyOutput_.Take(buffer, size);
+        return ReadPipe(output_, buffer, size);
     }
 
     bool WriteInput(std::string_view bytes) override
@@ -129,9 +170,13 @@
             if (input_.get() < 0)
                 return false;
             // A socket rather than a pipe: MSG_NOSIGNAL keeps a dead reader
-            // from raising SIGPIPE in this process.
-            const ssize_t n = ::send(input_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // from raising SIGPIPE in this process. MSG_DONTWAIT leaves the
+            // waiting to WaitForInputRoom, which also listens to the child.
+            const ssize_t n = ::send(input_.get(), bytes.data(), bytes.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInputRoom())
                 continue;
             if (n <= 0) {
                 input_.reset();
@@ -146,22 +191,15 @@
 
     std::size_t ReadErrorAvailable(char* buffer, std::size_t size) override
     {
-        for (;;) {
-            if (errors_.get() < 0)
-                return 0;
-            const ssize_t n = ::read(errors_.get(), buffer, size); // non-blocking
-            if (n > 0)
-                return static_cast<std::size_t>(n);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                errors_.reset();
-            return 0;
-        }
+        if (!earlyErrors_.empty())
+            return earlyErrors_.Take(buffer, size);
+        return ReadPipe(errors_, buffer, size); // non-blocking
     }
 
     std::optional<std::size_t> ReadOutputFor(char* buffer, std::size_t size, int timeoutMs) override
     {
+        if (!earlyOutput_.empty())
+            return earlyOutput_.Take(buffer, size);
         if (output_.get() < 0)
             return 0;
         const auto deadline =
@@ -209,12 +247,40 @@
     }
 
 private:
+    // Waits until the child's input may take more bytes or is broken, which
+    // the next send tells. Meanwhile stores what the child writes: blocked on
+    // a full output or error pipe, it would never come to read its input.
+    // False when the wait itself fails.
+    bool WaitForInputRoom()
+    {
+        for (;;) {
+            // poll passes over the descriptors that are closed (-1).
+            pollfd items[3] = {{input_.get(), POLLOUT, 0},
+                               {output_.get(), POLLIN, 0},
+                               {errors_.get(), POLLIN, 0}};
+            if (::poll(items, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (items[1].revents != 0)
+                earlyOutput_.FillFrom(output_);
+            if (items[2].revents != 0)
+                earlyErrors_.FillFrom(errors_);
+            if (items[0].revents != 0)
+                return true;
+        }
+    }
+
     pid_t pid_;
     UniqueFd output_;
     UniqueFd input_;
     UniqueFd errors_;
     bool collected_ = false;
     std::int32_t exitCode_ = 0;
+    // Read while WriteInput waited; comes before what is still in the pipes.
+    ReadAhead earlyOutput_;
+    ReadAhead earlyErrors_;
 };
 
 struct SpawnActions {
